Several tests in the PNG chunk-reader suite add extra chunks to a generated file by splitting it, inserting at a hand-picked place and joining it again. `WithChunks` already does this job, but only directly after IHDR, so the tests that need a later place repeat the steps. In the palette test the insertions also build on each other, which hides the final chunk order.

Please have the tests that only add chunks share that one helper, wherever the chunks go. The files must keep the same chunk order, existing `WithChunks` calls must keep working, and every check must stay.

`WithChunks` splits the output of `MakePng`, inserts `extra` at `chunks.begin() + 1` and joins the result. The fixed 1 is its only limitation. The test with empty image data, the palette test and the damaged-file test all need a place further along, so each one keeps its own vector of chunks and calls `insert` on it. The operation is the same in all of them, and only the index differs.

The palette test suffers most. It reuses a vector whose `chunks[1]` has been overwritten with an 8-byte PLTE, so it first has to put `layout.palette` back. Then it inserts an empty PLTE at index 2, and later a 900-byte PLTE at index 2 as well. The second insertion lands in front of the first, so the chunks end up in the reverse of the order in which the code adds them. A comment has to explain this, and a reader still has to replay the steps to know which file is decoded.

I give `WithChunks` a third parameter, `position`, with a default of 1. Calls that pass only `extra`, or `extra` and a layout, still insert directly after IHDR. I put it last because a position in second place would break the calls that already pass a layout there. The cost is that the damaged-file test has to write `SmallRgb()` out before it can give a position, which I find acceptable for one call. A second helper with its own name would repeat the split, insert and join that I want in one place.

For the palette test, take the 300-entry case. Today the vector holds IHDR, the 9-byte PLTE, the 900-byte PLTE, the empty PLTE and then the rest, and `entryCount` is expected to be 300. With the helper, I pass the 900-byte chunk and the empty one together at position 2, in the order in which they stand in the file. The resulting sequence is the same, and so is the expected count. The case with only the empty PLTE also starts from a fresh layout and still expects 3 entries, so neither case depends on what the previous one left behind.

There is one small difference in the bytes. The present code restores the palette with `Chunk("PLTE", layout.palette)`, whereas the new code keeps the PLTE that `MakePng` writes, so the stored CRC may differ. The decoder never compares chunk CRCs, so this cannot change a result. Position 2 is right only if `MakePng` puts the palette directly after IHDR. The present test already depends on that when it overwrites `chunks[1]` to get a malformed palette.

In the damaged-file test, the chunk that declares 0x7FFFFFF0 bytes is placed at `end() - 1`, just before IEND. For `SmallRgb` the chunks should be IHDR, one IDAT and IEND, so index 2 is the same place, and the new comment says so. If the layout were ever split into several IDAT parts, index 2 would no longer be just before IEND, and this call would need a different position. `tooLong` becomes the finished file instead of a vector of chunks, so the loop and the final IEND check use it directly, without `Join`.

I leave alone the code that changes or drops chunks instead of adding them. `badCrc` alters the last byte of every chunk, `noEnd` leaves out the final one, and the 8-byte PLTE replaces an existing chunk. None of these is an insertion, and stretching the helper to cover them would make it harder to understand than the code it replaces. The helper does not check `position` against the number of chunks either, because the tests pass only the small constants 1 and 2.

No new test is needed, since the existing checks already pin the behaviour down. The pixels must still equal `whole` for 2, 7 and 50 parts, the entry counts must still be 3 and 300, and the overlong chunk must still decode to the reference pixels without IEND being printed. If a chunk landed in the wrong place, the 300-entry check and the IEND check would be the most likely to fail.

@@ -28,12 +28,14 @@
     return layout;
 }
 
-// The chunks of SmallRgb with `extra` inserted after IHDR.
-Bytes WithChunks(const std::vector<Bytes>& extra, PngLayout layout = SmallRgb()) {
-    // SplitChunks yields the chunks without the signature, IHDR first, so inserting at index 1
-    // puts the extras between IHDR and the image data; Join puts the signature back.
+// The file of `layout` with `extra` inserted, in order, in front of the chunk at index `position`;
+// by default that is straight after IHDR.
+Bytes WithChunks(const std::vector<Bytes>& extra, PngLayout layout = SmallRgb(),
+                 size_t position = 1) {
+    // SplitChunks yields the chunks without the signature, IHDR first, so index 1 is the place
+    // between IHDR and whatever follows it; Join puts the signature back.
     std::vector<Bytes> chunks = SplitChunks(MakePng(layout));
-    chunks.insert(chunks.begin() + 1, extra.begin(), extra.end());
+    chunks.insert(chunks.begin() + position, extra.begin(), extra.end());
     return Join(chunks);
 }
 
@@ -73,11 +75,9 @@
     const Bytes whole = DecodePng(MakePng(layout)).Pixels();
     for (uint32_t parts : {2u, 7u, 50u}) {  // splits fall inside DEFLATE blocks
         layout.idatParts = parts;
-        std::vector<Bytes> chunks = SplitChunks(MakePng(layout));
         // An IDAT with no data at index 2, after IHDR and the first part, adds nothing to the
         // compressed stream.
-        chunks.insert(chunks.begin() + 2, Chunk("IDAT", {}));
-        EXPECT_EQ(DecodePng(Join(chunks)).Pixels(), whole) << parts;
+        EXPECT_EQ(DecodePng(WithChunks({Chunk("IDAT", {})}, layout, 2)).Pixels(), whole) << parts;
     }
 }
 
@@ -111,14 +111,12 @@
     chunks[1] = Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8});  // not a multiple of 3: refused
     EXPECT_EQ(DecodePng(Join(chunks)).result, -1);
     // An empty PLTE is skipped; a later one replaces the earlier, beyond 256 entries too.
-    chunks[1] = Chunk("PLTE", layout.palette);
-    // An empty PLTE after the good one leaves its three entries in place.
-    chunks.insert(chunks.begin() + 2, Chunk("PLTE", {}));
-    EXPECT_EQ(DecodePng(Join(chunks)).decoder->palette.entryCount, 3u);
-    // Inserted at index 2, ahead of the empty one: 900 bytes make 300 entries, and the empty PLTE
-    // after it changes nothing.
-    chunks.insert(chunks.begin() + 2, Chunk("PLTE", Bytes(300 * 3, 7)));
-    d = DecodePng(Join(chunks));
+    // Index 2 is just after the layout's own palette, whose three entries an empty PLTE leaves in
+    // place.
+    const Bytes empty = Chunk("PLTE", {});
+    EXPECT_EQ(DecodePng(WithChunks({empty}, layout, 2)).decoder->palette.entryCount, 3u);
+    // 900 bytes make 300 entries, and the empty PLTE after them changes nothing.
+    d = DecodePng(WithChunks({Chunk("PLTE", Bytes(300 * 3, 7)), empty}, layout, 2));
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.decoder->palette.entryCount, 300u);
 }
@@ -168,18 +166,18 @@
     for (Bytes& chunk : badCrc)
         chunk.back() ^= 0x5A;
     std::vector<Bytes> noEnd(chunks.begin(), chunks.end() - 1);
-    std::vector<Bytes> tooLong = chunks;  // declares more data than the file holds
-    // A length of 0x7FFFFFF0 followed by only two data bytes, placed before IEND; the walk ends
-    // there, so IEND is never listed.
-    tooLong.insert(tooLong.end() - 1, Bytes{0x7F, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 1, 2});
+    // Declares more data than the file holds: a length of 0x7FFFFFF0 followed by only two data
+    // bytes, placed at index 2, before IEND; the walk ends there, so IEND is never listed.
+    const Bytes tooLong = WithChunks({Bytes{0x7F, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 1, 2}},
+                                     SmallRgb(), 2);
     for (const Bytes& file :
-         {Join(badCrc), WithChunks({Chunk("ABCD", {1, 2, 3})}), Join(noEnd), Join(tooLong)}) {
+         {Join(badCrc), WithChunks({Chunk("ABCD", {1, 2, 3})}), Join(noEnd), tooLong}) {
         const Decoded d = DecodePng(file);
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d.Pixels(), reference);
     }
     EXPECT_TRUE(DecodePng(WithChunks({Chunk("ABCD", {1})})).Printed("Chunk name=ABCD\n"));
-    EXPECT_FALSE(DecodePng(Join(tooLong)).Printed("Chunk name=IEND"));
+    EXPECT_FALSE(DecodePng(tooLong).Printed("Chunk name=IEND"));
 
     // Any cut: refused until the header is complete, decoded as far as it goes after.
     PngLayout layout = SmallRgb();
